Variable lines are also edited as text, yet a line whose name and value are separated by a tab, as in rows pasted from a table, is read as one long name with an empty value. Such a line should give the same name and value as one with a blank. Names must then stay free of tabs: setting a name with a tab should be refused with a message that makes the tab recognisable, and a name from a model or definition file should get an underscore for each inner tab. Lines are still written with one blank, and values may keep inner tabs.

`SplitLine` trims the line and then looks for the first `' '`. `TrimBlanks` drops every character up to and including the blank, so a tab at either end of the line already counts as white space. A tab between name and value does not, because the search knows only the one character. The same character is therefore white space at the edges of a line and an ordinary letter of the name inside it.

Take the line `COUNT`, a tab, `5`. Under the present lines `find(' ')` returns `npos`, so the whole trimmed text becomes the name and the value is cleared. The result is a variable whose name contains a tab and whose value is empty. The program edits a variable list as text as well as storing it, so a row copied from a table is a natural input. The failure is quiet: an integer read of an absent variable answers 0 in `TListVars`, so a script asking for `COUNT` gets 0 instead of 5.

The fix at the centre is that the name ends at the first blank or tab, whichever comes first. With that rule the example gives `COUNT` and `5`. A line such as `A 1`, tab, `2` is not affected, because the blank after `A` comes before the tab. It gives the name `A` and a value with the tab still in it, both before and after the change.

I considered letting a tab win over a blank wherever it stands, so that a table cell holding a name of two words would stay in one piece. That would break the line I just described, since `A 1` would become the name. It would also produce names with a blank, which `SetName` refuses. Taking the first separator keeps every line without a tab in front of its first blank exactly as it is read today.

Changing only `SplitLine` would open a new hole. `SetName` currently checks for a blank and for a line break, so it accepts a name with a tab. `GetLine` would write that name followed by a blank and the value, and the next `SplitLine` would cut the name at its tab. A name `A`, tab, `B` with the value `5` would come back as `A` with the value `B 5`. So `SetName` has to refuse a tab for the same reason that it refuses a blank.

Once `SetName` refuses tabs, `StorableName` has to deal with them too. It exists so that names from a model or a definition file pass where a script's name would be refused, and today it replaces only the blank, CR and LF. A definition name `Max`, tab, `Load` would leave it unchanged and then probably run into the new refusal. With the tab in the replaced set it gives `Max_Load`, just as `Max Load` does already. Outer tabs are trimmed before the replacement, so they leave no underscore.

Because the search and the replacement must agree on what ends a name, I want one predicate for it rather than two character lists. `IsNameEnd` answers for the blank and the tab, and `BreaksName` adds CR and LF for `StorableName`. `NameLength` uses the first one and returns the length of the whole line when there is no separator. This lets `SplitLine` drop its two branches: the name is the part up to that position, and the value is the trimmed rest, which is empty when nothing is left. `substr` accepts a position equal to the size, so the line without a value needs no special case.

The refusal message needs some care. The existing text for a blank or a line break stays as it is, and it is still checked first, so a name with both a blank and a tab gets the familiar message. For a name whose only problem is a tab, printing it raw would look like a blank, and the reader could not tell what is wrong. `ShownText` writes control characters as C escapes, so I pass the name through it and say that it contains a tab. It also shortens names of more than 60 bytes, which is fine for a message.

I leave what `GetLine` writes alone. It keeps putting one blank after the name, so the stored form does not change, and a list that was pasted with tabs goes back to the usual form when it is next stored after being parsed. Values need no new rule either. The separating blank always precedes the value, so a tab within the value can no longer be mistaken for the end of the name. Tabs at the outer ends of a value are trimmed on reading, which already happens today.

There is one cost to accept. A line that already holds a tab within its name, such as `A`, tab, `B 5`, reads today as the name `A`, tab, `B` with the value `5`. From now on it reads as `A` with the value `B 5`. I think this is right, because the comment on `HasControlCharacter` says that no name holds a character below 32. It still has to be checked that no other code builds variable names from definition texts without `StorableName`, since those names could now be refused.

`SplitLine` fills two output strings and takes a view, so a caller could pass a view of one of those outputs. The present code is safe there because `trimmed` is a copy made before either output is assigned. I therefore keep the copy instead of switching to `TrimBlanksView`, which would make the value depend on text that the assignment to `name` may have overwritten.

Tests should pin down that the tab line gives `COUNT` and `5`, that ` A  1 2 ` still gives `A` and `1 2`, and that a line with only a name gives an empty value. They should also cover a value with an inner tab going through `GetLine` and `SplitLine` unchanged. For names, `SetName` with a tab should throw `ZNAO_Exception` and leave the old name in place, because the check runs before the assignment. `StorableName` should turn an inner tab into one underscore and drop outer tabs.

@@ -3,6 +3,10 @@
  * values that would break the one-line stored form are refused by the setters, while the Storable
  * functions reshape them beforehand. GetLine and SplitLine convert to and from that form, which
  * carries no type.
+ *
+ * GetLine always puts one blank between name and value. SplitLine takes a tab there as well, since
+ * the lines are also edited as text and may be pasted from a table. A name therefore holds neither
+ * a blank nor a tab, while a value may hold both.
  */
 #include "model/vars/TVariable.h"
 
@@ -13,6 +17,39 @@
 #include "model/vars/TListVars.h"
 
 namespace zentaro {
+
+namespace {
+
+// What ends the name in a variable's line. TrimBlanks drops the tabs around a line like blanks, so
+// a tab inside the line separates like a blank too.
+bool IsNameEnd(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What the line form cannot keep in a name: the separators and the line breaks.
+bool BreaksName(char c) {
+    return IsNameEnd(c) || c == '\r' || c == '\n';
+}
+
+// The length of the name that starts the trimmed line: up to the first blank or tab, or the whole
+// line when it has neither.
+size_t NameLength(std::string_view line) {
+    return static_cast<size_t>(std::find_if(line.begin(), line.end(), IsNameEnd) - line.begin());
+}
+
+// Why the name is refused, as the message to raise; empty for a name that the line form keeps.
+std::string NameRefusal(const std::string& name) {
+    if (name.find(' ') != std::string::npos || HasLineBreak(name)) {
+        return Format("Variable name \"%s\" contains a blank or a line break.", name.c_str());
+    }
+    if (name.find('\t') != std::string::npos) {
+        // A raw tab would look like a blank in the message, so the name is shown with escapes.
+        return Format("Variable name \"%s\" contains a tab.", ShownText(name).c_str());
+    }
+    return {};
+}
+
+}  // namespace
 
 TVariable::TVariable(TListVars* owner) : owner_(owner) {
     if (owner != nullptr) {
@@ -32,8 +69,9 @@
 }
 
 void TVariable::SetName(std::string name) {
-    if (name.find(' ') != std::string::npos || HasLineBreak(name)) {
-        throw ZNAO_Exception(Format("Variable name \"%s\" contains a blank or a line break.", name.c_str()));
+    const std::string refusal = NameRefusal(name);
+    if (!refusal.empty()) {
+        throw ZNAO_Exception(refusal);
     }
     name_ = std::move(name);
     if (owner_ != nullptr) {
@@ -79,28 +117,25 @@
 }
 
 std::string TVariable::GetLine() const {
+    // Always a blank, also for a variable read from a line with a tab. Tabs inside the value do no
+    // harm: this blank comes before them and ends the name.
     return name_ + " " + value_;
 }
 
 void TVariable::SplitLine(std::string_view line, std::string& name, std::string& value) {
     // Trimming first keeps a leading blank from giving an empty name: " A  1 2 " splits into "A"
-    // and "1 2".
+    // and "1 2". So does "A\t1 2", while in "A 1\t2" the tab belongs to the value.
     const std::string trimmed = TrimBlanks(line);
-    const size_t blank = trimmed.find(' ');
-    if (blank == std::string::npos) {
-        name = trimmed;
-        value.clear();
-    } else {
-        name = trimmed.substr(0, blank);
-        value = TrimBlanks(std::string_view(trimmed).substr(blank + 1));
-    }
+    const size_t nameLength = NameLength(trimmed);
+    name = trimmed.substr(0, nameLength);
+    // The rest starts with the separator, which the trimming drops; it is empty after a lone name.
+    value = TrimBlanks(std::string_view(trimmed).substr(nameLength));
 }
 
 std::string TVariable::StorableName(std::string_view name) {
     std::string result = TrimBlanks(name);
-    // Outer blanks are already gone here, so " a b " gives "a_b".
-    std::replace_if(
-        result.begin(), result.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }, '_');
+    // Outer blanks and tabs are already gone here, so " a b " gives "a_b", and so does "\ta\tb".
+    std::replace_if(result.begin(), result.end(), BreaksName, '_');
     return result;
 }
 
